The read-me fuzz target loads its file through a full path on the hard disk. The installer's menu asks for "read.me" in the current folder of the CD, so that way of naming and reading the file goes unfuzzed. A name with no file behind it is not tried either, although the reader promises zero entries and no index for it.

Please have each input also read from a CD drive under the menu's name, with the same entries expected, and cover a missing file on both drives. Existing inputs must keep their meaning, and runs must not slow down through emulated CD timing.

Today `Run` makes a single call, `LoadTextLines("C:\\READ.ME")`, and compares the index it leaves with the expected entries. That name carries a drive letter, is absolute, is in upper case and points at a hard disk. The menu passes "read.me" and relies on the current folder of the CD. Those are different routes through the DOS layer: a relative name has to be resolved against the current drive, its case has to be folded, and the reads are handled as CD reads. The target covers none of that, although it is the route that the installer takes.

The second gap is a file that cannot be opened. The header of the reader says that the result is then 0 with no index. The target writes READ.ME before every run, so the open always finds a file, and the promise goes unchecked. It deserves a check because an empty file looks almost the same. For an empty input the present condition wants a count of 0 and a nonzero `TextLineIndex()`, while a missing file must give a count of 0 and an index of 0.

I mount a second drive, D:, as a CD on the same host folder as C:. One READ.ME then serves both loads and the code that writes it stays as it is. A separate folder for the CD would mean writing each input twice for no extra coverage. I do not want to replace the hard-disk load by the CD load either, because the absolute path is a valid use that is covered today.

Another way would be to let the first byte of the input choose the drive. That would change the meaning of every built-in seed and of any saved corpus, and each input would then cover one route instead of both. Running both loads for every input keeps the bytes as pure file content. The cost is a second load and two failed opens per input, which I accept for a reader that keeps at most 1000 entries.

The emulated CD charges the virtual clock for seeks and transfers, and timer interrupts that fall due meanwhile have to be delivered. None of that concerns line splitting, so I set the drive to `pc::Dos::kFastCd`, whose three figures are all zero. The mount and the speed belong in the `Env` constructor, since the machine lives as long as the process and one mount is enough.

The comparison itself does not change. I turn the body of `Run` into a helper, `CheckLoad`, which takes the name, and `Run` becomes the sequence of loads. The helper still frees the lines and checks that the index is forgotten, so each load starts without an index from the one before. The check after the run on memory counts, free bytes and open files then covers all the loads together, so a leak or an unclosed stream on the CD route also aborts.

Because both drives show the same folder, a wrongly resolved "read.me" could be read from C: and still give the right entries. To rule that out I compare `faultCalls` for `CdRead` on D: before and after the load. That counter rises with an open for reading on a CD drive and stays 0 on a hard disk, so it moves even for an empty file. Counting bytes would need an exception for that case. The current drive is selected through `selectDrive`, whose numbers are 0-based: 3 is D: and 2 is C:. I put C: back afterwards, so that every input starts from the same state.

Take the input `a\r\nb`. Under the present lines it is loaded once, from C:, and must give two entries, `a\n` and `b`. With the new lines the same two entries must also come from "read.me" on D:, and the CD counter must have risen. An empty input gives a count of 0 with an index on both drives. Then "C:\\NONE.ME" and "none.me" must each give a count of 0 with no index.

For the missing file I also ask that `TextLineHandle(0)` is 0 and that `MemCountsNow()` is what it was before the call. The final check would catch a leaked handle as well, but checking right after the failed load tells which load caused it. I do not call `FreeTextLines` there, because there is nothing to free and the target should not lean on how it treats a missing index. The name fits 8.3, so the failure comes from the missing file and not from an invalid name.

I leave out a disc that is removed during the read. What the reader should keep of a half-read line is not settled by its description, so an expectation there would be a guess. The opening comment has to change too, since it describes one file read in one way. It should now say which names and drives are used and what a missing file gives.

@@ -3,8 +3,12 @@
 // lines), the entries are the pieces that DOS text mode and a 256-byte
 // line buffer give: CR LF read as LF, at most 255 characters a piece, a
 // piece ending after its line feed, each kept up to its first NUL; at most
-// 1000 of them, the rest of the index empty. No check may end the program;
-// freeing the lines gives back everything, and the file is closed.
+// 1000 of them, the rest of the index empty. The file is read by its full
+// path on the hard disk and then as the installer's menu names it, "read.me"
+// in the current folder of a CD drive: both give the same entries. A name
+// without a file gives no entries and no index, on either drive. No check may
+// end the program; freeing the lines gives back everything, and the files are
+// closed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,21 @@
 namespace {
 
 constexpr int kFinished = 123;
+// The CD drive's letter, and the drives as the DOS layer counts them (0 = A:).
+constexpr char kCdLetter = 'D';
+constexpr int kHardDiskNumber = 2;
+constexpr int kCdNumber = 3;
 
 struct Env {
     FuzzDrive drive{"installreadme"};
     XMemPools pools{};
 
     Env() {
+        // The CD shows the hard disk's folder, so that one READ.ME serves
+        // both; its reads cost no virtual time.
+        pc::Dos& dos = drive.machine.dos();
+        dos.mount(kCdLetter, drive.root.string(), pc::DriveKind::Cd);
+        dos.setCdSpeed(kCdLetter, pc::Dos::kFastCd);
         XMemStartup(&pools, 16384, 16384, 0x200000, 1);
         XMemInit(&pools);
     }
@@ -61,8 +74,9 @@
     return pieces;
 }
 
-int Run(const std::vector<std::string>& expected) {
-    const int16_t count = LoadTextLines("C:\\READ.ME");
+// Loads the file, compares its index with the expected entries and frees it.
+void CheckLoad(const char* name, const std::vector<std::string>& expected) {
+    const int16_t count = LoadTextLines(name);
     if (count != static_cast<int16_t>(expected.size()) || TextLineIndex() == 0) std::abort();
     for (int32_t entry = 0; entry < TEXT_MAX_LINES; ++entry) {
         const XHandle line = TextLineHandle(entry);
@@ -75,6 +89,31 @@
     }
     FreeTextLines();
     if (TextLineIndex() != 0) std::abort();
+}
+
+// A name without a file: no entries, no index, and no memory taken.
+void CheckMissing(const char* name) {
+    const MemCounts counts = MemCountsNow();
+    if (LoadTextLines(name) != 0 || TextLineIndex() != 0 || TextLineHandle(0) != 0) std::abort();
+    if (MemCountsNow() != counts) std::abort();
+}
+
+// The loads with the CD as the current drive, by names without a folder. The
+// hard disk holds the same file, so the CD's count of reads must show that
+// the entries came from the CD.
+void CheckCd(pc::Dos& dos, const std::vector<std::string>& expected) {
+    if (!dos.selectDrive(kCdNumber)) std::abort();
+    const uint32_t reads = dos.faultCalls(kCdLetter, pc::DosFault::CdRead);
+    CheckLoad("read.me", expected);
+    if (dos.faultCalls(kCdLetter, pc::DosFault::CdRead) == reads) std::abort();
+    CheckMissing("none.me");
+    if (!dos.selectDrive(kHardDiskNumber)) std::abort();
+}
+
+int Run(pc::Dos& dos, const std::vector<std::string>& expected) {
+    CheckLoad("C:\\READ.ME", expected);
+    CheckMissing("C:\\NONE.ME");
+    CheckCd(dos, expected);
     return kFinished;
 }
 
@@ -90,7 +129,7 @@
     const MemCounts counts = MemCountsNow();
     const int32_t freeBytes = XMemHdlTotalFree();
     XLibClearFailure();
-    const int code = env.drive.machine.run([&] { return Run(expected); });
+    const int code = env.drive.machine.run([&] { return Run(env.drive.machine.dos(), expected); });
     if (code != kFinished || MemCountsNow() != counts || XMemHdlTotalFree() != freeBytes ||
         env.drive.machine.dos().openFiles() != 0)
         std::abort();
